An output of AVAssetReader that has come to its end keeps its sample source, and with it any decoder, until the reader is cancelled or the output itself goes away. A completed reader therefore still holds all of its sources. If a source throws something other than Error, the exception escapes while the status still says reading. Please have each output let go of its source at its own end, and have such an exception leave the reader failed, with `error` set and its sources released, while still reaching the caller. If startReading does not succeed, no output should be left with a source.

The source behind an output is the expensive part of a reader. For a compressed output it is what `compressedSamples` returns, and for PCM it is a decoder that owns those samples. It probably also keeps the file open, since the header says that cancelling lets go of the file. So the question I start from is when `source_` is set and when it is dropped.

In `copyNextSampleBuffer`, an empty result from `source_->next()` sets `isAtEnd_` and calls `outputEnded`, and that is all. `source_` stays where it is, although the `isAtEnd_` test at the top ensures that it is never read again. When the last output ends, `outputEnded` sets the status to completed, which releases nothing either. Someone who reads to the end and never calls `cancelReading` therefore keeps every source for as long as the outputs live.

Take two outputs, where the first gives 3 buffers and the second gives 1000. Under the present lines, the fourth call on the first output returns nothing and leaves its source allocated through all the reads of the second, and beyond them. With the new lines, that fourth call also resets `source_`, so only the second output's source remains. When the second output ends, its source goes too, and the status becomes completed with no source left.

The second gap is in the same function. The only handler there is `catch (const Error& error)`. If `next` throws `std::bad_alloc`, the exception passes through, the status stays at reading, and all sources stay as well. A further call then goes back into a source that has just broken off, although `SampleBufferSource` promises nothing more after a throw. I add a `catch (...)` that fails the reader and then rethrows.

I rethrow because the caller receives that exception today, and running out of memory is not something a media reader should turn into a quiet end of stream. What changes is the state left behind: the status is failed, `error` holds the text from `describe`, and the sources are released by the same `fail` that handles an Error. The code is -1, which is the library's convention for a failure without a number of its own, and the domain is "AVAssetReader". A later call on any output then returns nothing, because the status is no longer reading.

`startReading` has a related weakness. It assigns each `source_` as it goes and relies on `fail` to clear the earlier ones if a later track cannot be opened. That works for an Error. If the second of two outputs throws `std::bad_alloc`, though, the first keeps its new source while the status is still unknown. I prefer to collect the sources in a local vector and hand them out once all of them are open. Whatever is thrown on the way, the vector is destroyed and no output has received anything.

For that non-Error case in `startReading` I leave the status at unknown, as it is today, instead of marking the reader failed. No sample has been read yet, so the reader is exactly as it was before the call, and a caller that recovers can start it again. In the middle of a read there is no such way back, which is why the two functions differ. An Error from `startReading` still leads to `fail` and a return value of false.

I considered releasing everything in `outputEnded` at the moment of completion, which would be a smaller change. It would help only at the very end, though, and a short track next to a long one would still keep its decoder throughout. Releasing in the output itself covers both cases, and completion then needs no loop of its own. Choosing between compressed samples and PCM moves into a small file-local function, `openSource`, so that the loop in `startReading` only collects. It needs nothing from the header, since the private members are passed in as arguments.

With those rules, `cancelReading` becomes simpler. Today it resets the sources whatever the status is, because a completed reader may still hold some. Afterwards only a reader whose status is reading can have any, so it can return early for completed, failed and already cancelled, and otherwise set cancelled and drop the sources. Cancelling a completed reader still leaves it completed. The comment there, the one in `startReading` and the overview at the top all describe the old lifetime, so they have to change too.

Dropping the source at its end is safe for buffers already handed out. A `CMSampleBuffer` holds its format description and its PCM data through shared pointers, and a compressed one carries no data at all. The reset happens after `next` has returned, so the source is not destroyed during its own call. I also put it before `outputEnded`, so that the reader never becomes completed while the last output still holds a source. Callers such as the transcoder's loop over `copyNextSampleBuffer` get the same buffers in the same order.

Tests should pin down the statuses: with two outputs, the first end leaves the status at reading and the second makes it completed, and a later `cancelReading` does not alter that. A `FileManager` that counts its open handles could show that a completed reader holds none, provided that the sources do keep the file open, which still has to be checked. One whose handle throws `std::bad_alloc` during a read could check that the exception reaches the caller, that the status is failed with `error` set, and that the next call returns nothing, as long as no layer in between translates the exception first.

@@ -1,16 +1,35 @@
 /*
  * A reader gives each added output a sample source when reading starts, and keeps one status that
  * the outputs update as they are read. Outputs are added while the status is unknown. startReading
- * then builds, for each output, either the track's compressed samples or a PCM source over them,
- * and sets the status to reading. copyNextSampleBuffer pulls from that source and reports an end
- * or a thrown Error back to the reader.
+ * then opens, for each output, either the track's compressed samples or a PCM source over them,
+ * hands the sources out once all are open, and sets the status to reading. copyNextSampleBuffer
+ * pulls from that source and reports an end or an exception back to the reader. An output keeps its
+ * source only until its own end, or until the reader fails or is cancelled.
  */
 #include "media/AVAssetReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// What an output reads from: the track's samples as they are, or, where there are settings, the PCM
+// decoded from them. Throws Error when the samples cannot be opened or the settings are not taken.
+std::unique_ptr<SampleBufferSource> openSource(const AVAsset& asset, const AVAssetTrack& track,
+                                               const std::optional<PCMOutputSettings>& settings) {
+  auto samples = asset.compressedSamples(track);
+  if (settings) return makePCMSource(std::move(samples), track, *settings);
+  return samples;
+}
+
+}  // namespace
 
 AVAssetReaderTrackOutput::AVAssetReaderTrackOutput(AVAssetTrack track) : track_(std::move(track)) {}
 
@@ -27,9 +46,16 @@
     // Fails the whole reader, which resets every output's source, this one included.
     reader_->fail(error);
     return std::nullopt;
+  } catch (...) {
+    // Anything else, such as std::bad_alloc, is for the caller to handle. The source cannot be read
+    // any further after it, though, so the reader fails before the exception goes on.
+    reader_->fail(Error("AVAssetReader", -1, describe(std::current_exception())));
+    throw;
   }
-  // An empty result from the source marks its end.
+  // An empty result from the source marks its end. It is never read again, so it is released now
+  // and not only with the reader's other sources.
   isAtEnd_ = true;
+  source_.reset();
   reader_->outputEnded();
   return std::nullopt;
 }
@@ -59,30 +85,29 @@
 
 bool AVAssetReader::startReading() {
   if (status_ != AVAssetReaderStatus::unknown) return false;
+  // The sources are collected here and handed out once all of them are open. Whatever is thrown on
+  // the way, those already opened go with this vector, and no output is left with one.
+  std::vector<std::unique_ptr<SampleBufferSource>> sources;
+  sources.reserve(outputs_.size());
   try {
     for (const auto& output : outputs_) {
-      auto samples = asset_.compressedSamples(output->track_);
-      if (output->settings_) {
-        output->source_ = makePCMSource(std::move(samples), output->track_, *output->settings_);
-      } else {
-        output->source_ = std::move(samples);
-      }
+      sources.push_back(openSource(asset_, output->track_, output->settings_));
     }
   } catch (const Error& error) {
-    // If any track's samples cannot be opened, the reader fails, and fail drops the sources
-    // already built for earlier outputs.
+    // One track whose samples cannot be opened fails the whole reader.
     fail(error);
     return false;
   }
+  for (size_t i = 0; i < sources.size(); ++i) outputs_[i]->source_ = std::move(sources[i]);
   status_ = AVAssetReaderStatus::reading;
   return true;
 }
 
 void AVAssetReader::cancelReading() {
-  // Completed and failed stay as they are, but sources are released in every case.
-  if (status_ == AVAssetReaderStatus::unknown || status_ == AVAssetReaderStatus::reading) {
-    status_ = AVAssetReaderStatus::cancelled;
-  }
+  // Completed and failed stay as they are. They have no sources left: each output released its own
+  // at its end, or fail released them all.
+  if (status_ != AVAssetReaderStatus::unknown && status_ != AVAssetReaderStatus::reading) return;
+  status_ = AVAssetReaderStatus::cancelled;
   for (const auto& output : outputs_) output->source_.reset();
 }
 
@@ -94,7 +119,8 @@
 
 void AVAssetReader::outputEnded() {
   // Completion needs all outputs. For example, with two outputs the first end leaves the status at
-  // reading.
+  // reading. An output releases its source before it reports its end, so a completed reader holds
+  // none.
   if (std::ranges::all_of(outputs_, [](const auto& output) { return output->isAtEnd_; })) {
     status_ = AVAssetReaderStatus::completed;
   }
